StringFromGUID2 and CLSIDFromString work on UTF-16 text, but both detour through temporary heap strings: one builds a narrow string and widens it, the other copies its input and converts it to UTF-8 before parsing. For a fixed 38-character form this is needless work. If an allocation fails, a C++ exception also leaves functions that are meant to answer with a count or an HRESULT. Both should convert directly between the GUID and the caller's UTF-16 text, without allocating. Accepted texts, written output, return values and the narrow functions' results must stay as they are.

The text form of a GUID has a fixed shape: braces, hyphens and 32 hex digits, 38 characters in all. Even so, both UTF-16 directions go through strings they do not need. StringFromGUID2 calls guidToString, receives a std::string and widens it one character at a time into lpsz. CLSIDFromString collects its input in a std::u16string, passes that to utf16ToUtf8 and gives the resulting std::string to guidFromString. The caller already owns the only buffer that matters in each case.

The cost is small per call, but the failure mode is awkward. A 38-character std::string is longer than the inline storage of the usual library implementations, so these temporaries probably live on the heap. Neither function catches anything, so a failed allocation would leave as std::bad_alloc from a function whose contract is a character count or an HRESULT. The conversion has a known size and has no reason to be able to fail that way.

The cause is that the shared code is tied to narrow strings. The formatter is one snprintf call into a char array, and both hexField and guidFromString take a const std::string&. I therefore want the shared part to be independent of the character type, with the narrow and UTF-16 functions as equal users of it. Function templates over the character type do that: a writer called writeGuid, a reader called readGuid, and hexField turned into a template beneath the reader.

The obvious alternative is to write a second, UTF-16-only formatter and parser beside the narrow ones. That would remove the temporaries too, but the offsets of the hyphens and digit groups would then exist twice, and the two parsers could drift apart on what they accept. A smaller alternative is to have StringFromGUID2 call snprintf into a local char array and widen that. It avoids the heap in one direction only, and it repeats the format string. Templates keep a single definition for each direction.

For writing, snprintf has no char16_t counterpart in the standard library, so writeGuid produces the digits itself. It takes each field from its highest four bits down and picks the digit from an upper-case table, which matches what %08X, %04X and %02X give. It puts a hyphen after Data1 and after Data2, and then one before the first and one before the third byte of Data4. It writes no NUL, because guidToString sizes its std::string to the 38 characters, while StringFromGUID2 adds the terminator itself.

IID_IUnknown makes a good example, because its leading zeros must survive. Today snprintf pads its Data1 of 0 to 00000000, and the whole text is {00000000-0000-0000-C000-000000000046}; StringFromGUID2 widens it, adds the NUL and returns 39. Under the new writer, the eight shifts over Data1 each select digit 0, the bytes 0xC0 and 0x00 give C000, and the last byte 0x46 gives 46. The text is the same, and the function returns TEXT_LENGTH + 1, which is again 39.

Reading needs more care, because hexField casts each character to unsigned char before asking isxdigit. That is right for a narrow string, but it would be wrong for a UTF-16 unit: U+0141 cut to a byte is 0x41, the letter A. So hexField widens the unit to int, refuses anything below 0 or above 0x7F, and only then uses the cctype functions. The lower bound matters for narrow text where char is signed, since a byte of 0x80 or more arrives as a negative number there, and those functions must not be given arbitrary negative values.

Take a text of 38 UTF-16 units that is well formed except that its first digit is U+0141. At present the UTF-8 conversion turns that unit into two bytes, the string becomes 39 bytes long, and the size check refuses it. With the direct reader the length is 38 and the braces and hyphens match, so the refusal comes from the range check in hexField instead. CLSIDFromString returns CO_E_CLASSSTRING either way, and *pclsid is the null GUID either way.

The length rule also has to survive the loss of the temporary. CLSIDFromString now collects at most 40 characters, which is enough for the comparison with 38 to refuse anything longer. In its place I count units until the NUL or until the count reaches 39. A 50-character text yields a count of 39 and is refused, where today it yields a 40-character string and is refused. A shorter text stops at its NUL, and readGuid compares the length before it looks at any character, so nothing past that NUL is touched.

The contract of the public functions does not move. StringFromGUID2 still returns 0 for a null buffer or a cchMax below 39 before it writes anything, so the callers that pass 64 and the test that passes 38 get what they get now. The reader still zeroes its output first, so a refused text leaves the null GUID. guidToString and guidFromString keep their signatures because registration code builds registry key names with the first and the COM runtime reads class ids with the second. guidToString still returns a std::string and so can still allocate, which is inherent in its return type.

A few things follow from this. With the UTF-8 conversion gone, the Cp1252.h include has no remaining use here, and neither does cstdio once snprintf goes; cctype stays for the digit tests. The comment at the top of the file describes the UTF-16 functions as thin layers over the narrow ones, which stops being true, so it has to describe the shared templates instead. The new helpers belong in unnamed namespaces inside platform, where the global functions can still reach them with the platform:: prefix and no header has to declare them.

The tests should pin the agreement of the two forms. For one GUID with leading zeros in every field and one with high bits set, the output of StringFromGUID2 should equal the widened output of guidToString, with the NUL at position 38. On the reading side I would cover lower-case digits, a text one character short and one character long, and a digit replaced by U+0141, each refusal leaving the null GUID. The U+0141 case is the important one, because it is the mistake that a careless move to UTF-16 would introduce.

@@ -1,26 +1,53 @@
 /*
- * Creates GUIDs and converts them to and from the braced text form. The UTF-16 entry points are
- * thin layers over guidToString and guidFromString, which work on narrow strings. Parsing is
- * strict about length, braces and hyphens but takes hex digits in either case.
+ * Creates GUIDs and converts them to and from the braced text form. Writing and parsing are
+ * templates over the character type, so the narrow and the UTF-16 entry points share them and
+ * neither converts its text to the other encoding. Parsing is strict about length, braces and
+ * hyphens but takes hex digits in either case.
  */
 #include "platform/ole/Guid.h"
-
-#include "platform/text/Cp1252.h"
 
 #include <uuid/uuid.h>
 
 #include <cctype>
-#include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// Characters in the braced form, without a NUL.
+constexpr size_t TEXT_LENGTH = 38;
+
+// Writes exactly TEXT_LENGTH characters; a caller that needs a NUL adds it.
+template <typename Char>
+void writeGuid(const GUID& guid, Char* out)
+{
+    const auto hex = [&out](uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    };
+    *out++ = '{';
+    hex(guid.Data1, 8);
+    *out++ = '-';
+    hex(guid.Data2, 4);
+    for (int i = 0; i < 8; ++i) {
+        // Data3 comes before the bytes of Data4, which are split after the second.
+        if (i == 0) {
+            *out++ = '-';
+            hex(guid.Data3, 4);
+        }
+        if (i == 0 || i == 2)
+            *out++ = '-';
+        hex(guid.Data4[i], 2);
+    }
+    *out = '}';
+}
+
+} // namespace
+
 std::string guidToString(const GUID& guid)
 {
-    // The text is always 38 characters, so with its NUL it fits.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
+    std::string text(TEXT_LENGTH, '\0');
+    writeGuid(guid, text.data());
     return text;
 }
 
@@ -29,27 +56,27 @@
 // Reads digits from the left, shifting four bits for each: "1F" gives 1, then 0x1F. It does not
 // check bounds, so the caller must have checked the length, and on failure *value may hold a
 // partial number.
-bool hexField(const std::string& text, size_t at, size_t digits, uint32_t* value)
+template <typename Char>
+bool hexField(const Char* text, size_t at, size_t digits, uint32_t* value)
 {
     *value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int unit = text[at + i];
+        // Anything beyond ASCII is refused whole: cut to a byte, U+0141 would pass for 'A'.
+        if (unit < 0 || unit > 0x7F || !std::isxdigit(unit))
             return false;
-        const uint32_t digit = std::isdigit(static_cast<unsigned char>(c))
-                                   ? static_cast<uint32_t>(c - '0')
-                                   : static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+        const uint32_t digit = static_cast<uint32_t>(std::isdigit(unit) ? unit - '0' : std::toupper(unit) - 'A' + 10);
         *value = (*value << 4) | digit;
     }
     return true;
 }
 
-} // namespace
-
-bool guidFromString(const std::string& text, GUID* guid)
+// Reads a text of length characters, which needs no NUL after it.
+template <typename Char>
+bool readGuid(const Char* text, size_t length, GUID* guid)
 {
     *guid = GUID{};
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
+    if (length != TEXT_LENGTH || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-')
         return false;
     // Fields are gathered here and copied out only at the end, so a bad digit late in the text
@@ -76,6 +103,13 @@
     return true;
 }
 
+} // namespace
+
+bool guidFromString(const std::string& text, GUID* guid)
+{
+    return readGuid(text.data(), text.size(), guid);
+}
+
 } // namespace platform
 
 HRESULT CoCreateGuid(GUID* pguid)
@@ -100,11 +134,9 @@
     // 38 characters and the NUL; a smaller buffer is left untouched.
     if (lpsz == nullptr || cchMax < 39)
         return 0;
-    const std::string text = platform::guidToString(rguid);
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return static_cast<int>(text.size() + 1);
+    platform::writeGuid(rguid, lpsz);
+    lpsz[platform::TEXT_LENGTH] = 0;
+    return static_cast<int>(platform::TEXT_LENGTH + 1);
 }
 
 HRESULT CLSIDFromString(const OLECHAR* lpsz, CLSID* pclsid)
@@ -114,12 +146,11 @@
     *pclsid = GUID{};
     if (lpsz == nullptr)
         return CO_E_CLASSSTRING;
-    std::u16string wide;
-    // Stops after 40 characters, which is enough to refuse a longer text, since only 38 are
-    // accepted.
-    for (size_t i = 0; i < 40 && lpsz[i] != 0; ++i)
-        wide += lpsz[i];
-    return platform::guidFromString(platform::utf16ToUtf8(wide), pclsid) ? S_OK : CO_E_CLASSSTRING;
+    // Stops one character past the accepted length, which is enough to refuse a longer text.
+    size_t length = 0;
+    while (length <= platform::TEXT_LENGTH && lpsz[length] != 0)
+        ++length;
+    return platform::readGuid(lpsz, length, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(const OLECHAR* lpsz, IID* lpiid)
